The two tests of a stopped open repeat their groundwork. Each sizes and shows the window itself, writes the file to open and scripts the file dialog in separate statements, and keeps its own pump counters to decide when the layout has gone far enough for the stop. If the moment of the layout stop changes, both tests have to be changed alike, and one can easily be missed. The tests should share this groundwork, so that each shows mainly what it checks. The stops must come at the same pump calls as today, and every check must stay.

Both tests in this file do the same things before they reach what they check. They show a window at 900 by 600, open a first document, prepare a second one, and install a pump that presses the stop at a chosen step. OpenFixture does the first part for the test over the cases, while the long-document test starts from WindowFixture and repeats the resize, the show and the first open in its own body.

Preparing a file takes three statements wherever it happens: a path from file, a call of testsupport::writeFile, and a push onto fileDialog.answers. That sequence occurs for previous.rtf in OpenFixture, for the next file in the first test, and for previous.txt and next.txt in the second. For the next file the push stands below the pump lambda, well away from the write, so a reader has to connect the two. If the push were forgotten, the open would probably look like a cancelled dialog, and Cancelled is exactly the result these tests expect.

The counting matters more. The first test increments pumps on each call and layoutPumps on each call in which the box holds a document other than before.document. It then picks pumps == 3, pumps == 4 or layoutPumps == 3 by the case's moment. The second test has its own layoutPumps and its own comparison with 3, folded into one condition with the document check. Both mean Moment::Layout, but only the first says so. If someone moves the layout stop to a later step, nothing leads them to the second copy.

I split this into two helpers, because there are two separate concerns. ShownFixture derives from WindowFixture, sizes and shows the window, and offers choose, which writes the file, scripts the dialog and returns the path. OpenFixture then derives from ShownFixture and keeps only what is particular to it, beginning with the open of kPrevious. The long-document test uses ShownFixture directly, because it needs a different first document and none of the term check that OpenFixture runs.

WindowFixture already has openFile, which looks close to what I need. It triggers the menu action, though, and returns the path, so the FileStep is lost. These tests depend on that result: Done for the first document and Cancelled for the stopped one. The stopped open also needs its pump installed before it starts. So choose stops short of opening, and each caller still calls mnuOpen_Click and checks its answer.

The counters go into OpenSteps, which holds the document the box held at the beginning and the two counts. Its reach member counts one pump call and answers whether the open is then at the given moment. I keep the conditional expression with its three comparisons as it is, because the thresholds belong to the Moment values and now stand in one place. The pointer to the kept document is only compared and never dereferenced there, so it can be a pointer to const.

I considered going further and letting one helper install the whole pump, press included. The two lambdas do different work around the stop, however. The first records whether the window says it is loading and whether the open is in the expected phase, and the second goes on counting calls after the stop. A shared pump would need callbacks for both, which is harder to read than two short lambdas that call reach. The choice between a click and Esc also stays in the first test, since the second only clicks.

Take the first test's layout case, and suppose the pump runs five times with the old document in the box and then with the new one. Under the present lines the sixth and seventh calls bring layoutPumps to 1 and 2, and the eighth brings it to 3, so the press comes with pumps at 8. With reach the same eighth call gives layoutPumps == 3 and returns true. For a Read case the first two calls answer false and the third answers true, whatever document the box holds, again as now.

There is one difference in the counting. The present lambda increments pumps and layoutPumps even after the press, while the new condition tests pressed first and leaves the counters alone from then on. Nothing depends on the later values: pumps is printed only in the branch for an open in which nothing was pressed, and there every call has been counted. The failure text keeps its wording and reads steps.pumps instead.

The local swapped is still needed for the inPhase check. I compute it from doc, directly after doc is fetched, by comparing it with before.document. I could have derived it from steps.layoutPumps > 0, but the check is about the document the box holds at the moment of the press, so asking that document directly is clearer. The calls between the count and this comparison only read the window's state, so the answer is the one the present lines get.

Scripting the dialog before the pump is installed changes nothing either. The scripted answer waits until mnuOpen_Click asks for it, and no file dialog opens in between. In the first test the answer for the save question goes into the prompter's own list, so its order relative to the file answer does not matter. In the second test previous keeps its path, because the caption check at the end needs it, so choose returns the path even though other callers ignore it.

No new case is called for, because what the two tests pin down is already the right thing. What has to hold is that the six cases still press at the third call, the fourth call and the third layout call according to their moment, and that the long document still sees more than two pump calls after its stop. The existing assertions cover this: pressed and inPhase in the first test, stopped and pumpsAfterTheStop in the second. All of them stay as they are.

@@ -70,14 +70,28 @@
     bool operator==(const WindowState &) const = default;
 };
 
-struct OpenFixture : WindowFixture {
-    OpenFixture()
+// The window shown, and the files that its opens are to read.
+struct ShownFixture : WindowFixture {
+    ShownFixture()
     {
         w().resize(900, 600);
         w().show();
-        const QString previous = file(u"previous.rtf"_s);
-        testsupport::writeFile(previous, kPrevious);
-        fileDialog.answers.push_back(previous);
+    }
+
+    // A file of the test's folder holding bytes, to be chosen in the next file dialog; its path.
+    QString choose(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = file(name);
+        testsupport::writeFile(path, bytes);
+        fileDialog.answers.push_back(path);
+        return path;
+    }
+};
+
+struct OpenFixture : ShownFixture {
+    OpenFixture()
+    {
+        choose(u"previous.rtf"_s, kPrevious);
         EXPECT_EQ(w().mnuOpen_Click(), frmRichMode::FileStep::Done);
         w().cmdIroWake_Click();  // lists and colours
         w().RichTextBox1.setSelStart(0);
@@ -109,6 +123,23 @@
     }
 };
 
+// The pump's calls during an open that began with the document kept in the box: all of them, and those
+// with another document there, the one opened, which is then being laid out.
+struct OpenSteps {
+    const QTextDocument *kept;
+    int pumps = 0, layoutPumps = 0;
+
+    // Counts one call of the pump; true when it is the one at which the open is at moment.
+    bool reach(const frmRichMode &w, Moment moment)
+    {
+        ++pumps;
+        if (w.RichTextBox1.document() != kept) ++layoutPumps;
+        return moment == Moment::Read   ? pumps == 3
+               : moment == Moment::Fill ? pumps == 4
+                                        : layoutPumps == 3;
+    }
+};
+
 bool laidOutByQt(const QTextDocument &doc)
 {
     return QByteArray(doc.documentLayout()->metaObject()->className()) == "QTextDocumentLayout";
@@ -143,23 +174,18 @@
         ASSERT_TRUE(before.changed);
         ASSERT_TRUE(before.undo);
         ASSERT_GT(before.rows1, 0);
-        const QString path = f.file(c.rtf ? u"next.rtf"_s : u"next.txt"_s);
-        testsupport::writeFile(path, documentToOpen(c.rtf, c.moment == Moment::Read ? 60'000 : 4'000));
+        f.choose(c.rtf ? u"next.rtf"_s : u"next.txt"_s,
+                 documentToOpen(c.rtf, c.moment == Moment::Read ? 60'000 : 4'000));
         f.prompter.answers.push_back(host::Answer::No);  // the changed document is not saved
 
-        int pumps = 0, layoutPumps = 0;
+        OpenSteps steps{before.document};
         bool pressed = false, loading = false, inPhase = false;
         w.pump = [&] {
-            ++pumps;
-            const bool swapped = w.RichTextBox1.document() != before.document;
-            if (swapped) ++layoutPumps;
-            const bool now = c.moment == Moment::Read     ? pumps == 3
-                             : c.moment == Moment::Fill   ? pumps == 4
-                                                          : layoutPumps == 3;
-            if (pressed || !now) return;
+            if (pressed || !steps.reach(w, c.moment)) return;
             pressed = true;
             loading = showsItIsLoading(w);
             QTextDocument *doc = w.RichTextBox1.document();
+            const bool swapped = doc != before.document;
             const QTextLayout *last = doc->lastBlock().layout();
             const bool laidOutToTheEnd = last && last->lineCount() > 0;
             inPhase = c.moment == Moment::Layout ? swapped && laidOutByQt(*doc) && !laidOutToTheEnd : !swapped;
@@ -168,11 +194,10 @@
             else
                 QTest::keyClick(w.RichTextBox1View, Qt::Key_Escape);
         };
-        f.fileDialog.answers.push_back(path);
         EXPECT_EQ(w.mnuOpen_Click(), frmRichMode::FileStep::Cancelled);
 
         if (!pressed) {
-            ADD_FAILURE() << "the open took input " << pumps << " times";
+            ADD_FAILURE() << "the open took input " << steps.pumps << " times";
             continue;
         }
         EXPECT_TRUE(inPhase);
@@ -196,34 +221,29 @@
 // drawing, and not at once when the window shows the document again.
 TEST(OpenStop, ALongDocumentGivenBackIsLaidOutInStepsAsFarAsItsSelection)
 {
-    WindowFixture f;
+    ShownFixture f;
     frmRichMode &w = f.w();
-    w.resize(900, 600);
-    w.show();
-    const QString previous = f.file(u"previous.txt"_s);
-    testsupport::writeFile(previous, documentToOpen(false, 8'000));
-    f.fileDialog.answers.push_back(previous);
+    const QString previous = f.choose(u"previous.txt"_s, documentToOpen(false, 8'000));
     ASSERT_EQ(w.mnuOpen_Click(), frmRichMode::FileStep::Done);
     w.RichTextBox1.setSelStart(w.RichTextBox1.TextLength());
     QApplication::processEvents();
     QTextDocument *document = w.RichTextBox1.document();
     const int selStart = w.RichTextBox1.SelStart();
 
-    const QString path = f.file(u"next.txt"_s);
-    testsupport::writeFile(path, documentToOpen(false, 4'000));
-    int layoutPumps = 0, pumpsAfterTheStop = 0;
+    f.choose(u"next.txt"_s, documentToOpen(false, 4'000));
+    OpenSteps steps{document};
+    int pumpsAfterTheStop = 0;
     bool stopped = false;
     w.pump = [&] {
         if (stopped) {
             ++pumpsAfterTheStop;
             return;
         }
-        if (w.RichTextBox1.document() != document && ++layoutPumps == 3) {
+        if (steps.reach(w, Moment::Layout)) {
             stopped = true;
             QTest::mouseClick(w.Command1, Qt::LeftButton);
         }
     };
-    f.fileDialog.answers.push_back(path);
     EXPECT_EQ(w.mnuOpen_Click(), frmRichMode::FileStep::Cancelled);
 
     ASSERT_TRUE(stopped);
